Starting a code session from a phone or browser only works when the folder is given as a full path. Someone who types `~/projects` has it turned down as a relative path, although the meaning is clear and full home paths are tedious to type remotely. A folder given as `~`, or starting with `~/`, should refer to the home directory of the user running the desk.

When a client starts a code session, `new_session` trims the `folder` field of the command and stores it unchanged with `s.folder = fs::path(folder)`. The comment just below says that a relative path is turned down, because it would depend on the desk's working directory. `~` is shell syntax and `std::filesystem` gives it no special meaning, so `~/projects` is simply a relative path whose first component is a directory called `~`. It is refused, although unlike other relative paths it doesn't depend on the working directory at all.

The refusal of relative paths is sound, so I want to keep it and resolve the tilde before that check. A small helper, `requested_folder`, turns the typed text into the path that goes into `s.folder`. I can't use `home_dir()` for this: it is the program's own data folder, normally `.brinvel` inside the user's home, and it follows `BRINVEL_HOME`. The helper therefore reads `USERPROFILE` and then `HOME`, the order `home_dir()` uses for its own fallback, and skips a variable that is unset or empty. I keep the local `folder` string as the client typed it, so any later text built from it still shows the user's own words.

Take `HOME` as `/home/user`, with `USERPROFILE` unset. Today `~/projects` becomes the path `~/projects`, for which `is_absolute()` is false, so it is turned down. With the helper, `s.folder` becomes `/home/user/projects`, which is absolute and only has to exist as a directory. An input such as `/srv/app` doesn't start with a tilde, so it gives the same path before and after.

The join needs some care. `fs::path` replaces the left side when the right side is rooted, so with only one separator skipped, `~//etc` would become `/etc` instead of `/home/user/etc`. The helper skips every separator after the tilde, counting `/` and the platform's preferred separator, so `~\projects` works on Windows as well. If no text remains, as with `~` or `~/`, it returns the home directory itself, because joining an empty path would leave a trailing separator. `~name` means another account's home in a shell; I don't want to look up accounts here, so it stays as written and is still relative. The same happens when neither variable has a value: the text comes back unchanged and is refused as it is today.

`std::getenv` needs `<cstdlib>`; no signature changes, so callers aren't affected. A test should point `HOME` at a temporary directory, with `USERPROFILE` cleared, send a new code session with `~/sub`, and expect the session's folder to be that subdirectory. Further cases should pin `~` alone, `~//sub` and `~name`, plus an absolute path that comes through untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "desk/mod/desk.h"
@@ -127,6 +128,26 @@
   for (const auto& [id, req] : desk.remote.link->remote_requests)
     if (req == s) return true;
   return false;
+}
+
+// The folder a new code session asks for. A leading ~ stands for the user's home directory, which
+// is tedious to spell out on a phone. ~name is kept as written, and so stays a relative path.
+fs::path requested_folder(std::string_view folder) {
+  if (!folder.starts_with('~')) return fs::path(folder);
+  // Every separator after the ~ is skipped. A rest that kept one would be rooted and replace the
+  // home directory when joined to it: ~//etc would give /etc.
+  size_t rest = 1;
+  while (rest < folder.size() && (folder[rest] == '/' || folder[rest] == fs::path::preferred_separator)) rest++;
+  if (rest == 1 && folder.size() > 1) return fs::path(folder);
+  // home_dir() is the program's own folder, so the user's is read from the environment.
+  for (const char* name : {"USERPROFILE", "HOME"}) {
+    const char* home = std::getenv(name);
+    if (!home || !*home) continue;
+    // Joining an empty rest would leave a trailing separator.
+    if (rest == folder.size()) return fs::path(home);
+    return fs::path(home) / fs::path(folder.substr(rest));
+  }
+  return fs::path(folder);
 }
 
 void new_session(Desk& desk, const json& command, Common c, bool& changed) {
@@ -150,7 +171,8 @@
                  approval_mode(desk, command, c, false), desk.now);
   } else {
     const std::string folder(trim(string_of(command, "folder")));
-    s.folder = fs::path(folder);
+    // Only the stored path is expanded; folder stays as the client typed it.
+    s.folder = requested_folder(folder);
     std::error_code ec;
     // A relative path is turned down because it would depend on the desk's working directory. With
     // ec, a path that can't be examined counts as no folder instead of throwing.
